An item whose name begins with a Romanian letter with diacritics (ă, â, î, ș, ț) gets no automatic code when ALFABET has no row for exactly that character, even though the plain letter has a counter. The same happens when the row holds the cedilla spelling of ș or ț and the name uses the comma spelling, or the reverse. Such items should take the next code from the other spelling's counter, or failing that from the plain letter's. Accented letters such as é should work likewise. A letter with its own counter, the company-wide sequence, and letters that no counter serves must behave as today.

CodArticolUrmator builds one key, either "@" for the company-wide sequence or Litera.toLower(), and uses it for both the update of alfabet and the read through citesteContor. Both statements compare lower(litera) with that key. If no row matches, the update writes nothing, citesteContor finds no row, c stays empty and the caller gets an empty string. No message appears, because nothing has failed.

That is right for a letter nobody has set up, but it is too strict for Romanian names. The item import passes the first character of the trimmed name, so an item called "Șurub" asks for "ș". A company whose ALFABET table holds only the plain letters A to Z has no such row, and the item is left without a code although the counter for S would do. There is a second trap: ș and ț exist in Unicode both with a comma below (U+0219, U+021B) and with a cedilla (U+015F, U+0163). They look almost the same, but they are different characters, so a row stored in one spelling is probably not matched by a name typed in the other. Whether the collation of the column already folds some of these still has to be checked; if it does, the first key simply succeeds.

I want an ordered list of keys in place of the single one. The letter's own key comes first, so every letter that has a counter today keeps using it. The other spelling of ș or ț comes second, because it is really the same letter. The letter without its marks comes last. cheiPentruLitera builds this list and leaves out duplicates and empty strings, so "a" still gives one key and causes one update.

The alternative would be to fold the diacritics before the first lookup and keep a single key. That is shorter, but it would change results for a company that does keep a separate counter for Ș: its items would suddenly draw from S, and the numbering of Ș would stop. Folding inside the SQL has the same flaw and also depends on the collation. Trying the exact key first avoids both problems.

For the plain letter I use QString::normalized with NormalizationForm_D and drop every character for which isMark() is true. This covers ă, â, î and both spellings of ș and ț without a table, and it also gives "e" for é. The swap between comma and cedilla does need a small table, since no normalization form treats the two as equal. That table only needs lower-case characters, because the key has already gone through toLower().

Advancing before reading has to hold for each key that is tried. I therefore move the update and the read into rezervaContor, which handles one key on the write transaction. It returns nothing when rowsAffected() is 0, so the read is skipped for a key without a row. The check also closes a small gap: if another workstation committed a new row between an update that matched nothing and the read, the present code could hand out that row's number without having advanced it. With several keys per letter, that pair of statements runs more often, so the check is worth having.

Locked counters need care. If the row for "ș" exists but another workstation holds it past the timeout, avanseazaContor throws. The exception leaves rezervaContor and the loop inside the ScrieInBaza callback, so the call ends without a code, as it does now. It must not move on to "s", because a busy counter is not a missing one, and the code would then come from a different series depending on timing. A key without a row has nothing to lock, so the additional keys should bring no additional waiting. The loop stops at the first counter it finds, so one call advances at most one row.

Take alfabet with a row S, CONTOR 42, LUNGIME 5, no row for ș in either spelling, and the letter "Ș" passed in. Today the key is "ș", the update matches nothing and the result is "". With the list, the keys are "ș", "ş" and "s"; the first two match nothing, the third moves CONTOR to 43, and the result is "S00043". The prefix comes from c->litera, the letter stored in the row that served, so the code belongs visibly to the S series and cannot clash with another counter's prefix.

For the letter "a" with a row A at 9 and LUNGIME 5, the list holds only "a", and the result is "A00010" both before and after. A letter such as "z" with no row also has a single key and still gives an empty string. In the company-wide mode the list holds only "@", and the prefix stays empty.

The signature in the header does not change, and its promise of an empty result when no counter serves the letter still holds, with "serves" now covering the related spellings. CodClasaUrmator keeps its exact lookup: a class is identified by its code, and falling back to a similar code could number an item in the wrong class.

Tests should pin down four cases: a diacritic letter falling back to the plain counter, the cedilla row serving the comma spelling and the reverse, an existing Ș row winning while S stays at its old CONTOR, and a locked Ș row giving an empty code without advancing S. The last two matter most, since they guard the order of the keys and the difference between missing and busy.

@@ -8,6 +8,7 @@
 #include "shell/core/write_pattern.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <optional>
 
 namespace catalog {
@@ -19,6 +20,56 @@
     qint64 contor;
     int lungime;
 };
+
+// The same lower-case text in the other Romanian spelling: s and t carry a comma below
+// (U+0219, U+021B) or, in older texts, a cedilla (U+015F, U+0163).
+QString cealaltaScriere(const QString& cheie)
+{
+    QString alta = cheie;
+    for (QChar& ch : alta) {
+        switch (ch.unicode()) {
+        case 0x0219:
+            ch = QChar(0x015F);
+            break;
+        case 0x015F:
+            ch = QChar(0x0219);
+            break;
+        case 0x021B:
+            ch = QChar(0x0163);
+            break;
+        case 0x0163:
+            ch = QChar(0x021B);
+            break;
+        default:
+            break;
+        }
+    }
+    return alta;
+}
+
+// The text without its diacritics (breve, circumflex, comma, cedilla, accents).
+QString literaDeBaza(const QString& cheie)
+{
+    const QString descompus = cheie.normalized(QString::NormalizationForm_D);
+    QString baza;
+    for (const QChar ch : descompus) {
+        if (!ch.isMark())
+            baza += ch;
+    }
+    return baza;
+}
+
+// The keys of the counters that may serve a lower-case letter, in the order they are
+// tried: its own, the one of its other spelling, the one of the plain letter.
+QStringList cheiPentruLitera(const QString& litera)
+{
+    QStringList chei{litera};
+    for (const QString& cheie : {cealaltaScriere(litera), literaDeBaza(litera)}) {
+        if (!cheie.isEmpty() && !chei.contains(cheie))
+            chei << cheie;
+    }
+    return chei;
+}
 
 std::optional<Contor> citesteContor(platform::db::Database& db, platform::db::Transaction& tr, const QString& cheie)
 {
@@ -53,6 +104,18 @@
     }
 }
 
+// Advances the counter of one key, then reads it back; nothing when the key has no row.
+std::optional<Contor> rezervaContor(platform::db::Database& db, platform::db::Transaction& tr, const QString& cheie)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral(" update alfabet set CONTOR=CONTOR+1 where lower(litera)=:litera "));
+    q.set(QStringLiteral("litera"), cheie);
+    avanseazaContor(q, tr);
+    if (q.rowsAffected() == 0)
+        return std::nullopt;
+    return citesteContor(db, tr, cheie);
+}
+
 } // namespace
 
 QString FormeazaCodArticol(const QString& prefix, qint64 n, int lungime)
@@ -69,18 +132,20 @@
                                        QStringLiteral("denumire"),
                                        QStringLiteral("Cod articol automat pe baza unui nr. de ordine"))
                           == QStringLiteral("Da");
-    const QString cheie = secventa ? QStringLiteral("@") : Litera.toLower();
+    // The first key that has a row serves the letter, and its stored letter is the prefix.
+    // A counter that is only locked is not passed over: its error ends the reservation.
+    const QStringList chei = secventa ? QStringList{QStringLiteral("@")} : cheiPentruLitera(Litera.toLower());
 
     // Advance first: the row stays locked by trScriere until the commit, so the number read
     // back belongs to this caller alone. A reservation of another workstation is waited for
     // by the transaction's lock timeout; past it the caller gets no code.
     std::optional<Contor> c;
     const bool rezervat = ScrieInBaza(trScriere, mesaje, QStringLiteral(" "), [&] {
-        platform::db::Query q(trScriere);
-        q.setSql(QStringLiteral(" update alfabet set CONTOR=CONTOR+1 where lower(litera)=:litera "));
-        q.set(QStringLiteral("litera"), cheie);
-        avanseazaContor(q, trScriere);
-        c = citesteContor(db, trScriere, cheie);
+        for (const QString& cheie : chei) {
+            c = rezervaContor(db, trScriere, cheie);
+            if (c)
+                break;
+        }
     });
     if (!rezervat || !c)
         return QString();
